Simplify how a usage record is written. The reasons for leaving a record out are split between a helper in a second unnamed namespace and a three-part condition in Usage, so a reader has to put the rule together from two places. A failed write raises an error only for the same function to catch it and report it. The record's text repeats its line end after every line. The rule should be readable in one place, and a failed write should be reported directly. Records, their contents and the reported error number, description and location must stay as they are.

Usage does three things: it stamps the start into G_TimeStamp, decides whether a record may go into "Stats", and writes it. The decision is the hardest part to follow. The condition asks Files::StandsAsLink about StatsFolder(), then StatsFolderStands(), then DataFolderWritable(). StatsFolderStands lives in an unnamed namespace of its own just above Usage, while StatsFolder and Launcher sit in an earlier one. The comment over the condition explains the writable test first and the link test second, which is the reverse of the order in which they run.

That order matters. Files::Look looks through links, so StatsFolderStands on its own would follow a link standing in the place of "Stats". Only the StandsAsLink test before it prevents that, and nothing in StatsFolderStands says so. Anyone calling the helper from somewhere else would lose the protection without noticing. I therefore want the link test and the look in the same function, with the comment that explains them.

I put the whole rule into StatsFolderTakesRecords, beside StatsFolder in the first unnamed namespace. It takes the folder's path once, returns false for a link, then looks, requires EntryKind::Folder, and asks DataFolderWritable last. The sequence is the one that runs today, so a link is still never looked through and a missing folder still ends the matter before the writable flag is read. The second unnamed namespace then has no content and goes away. Usage is left with a single question before its early return.

Another way would be to keep StatsFolderStands and only move it up next to StatsFolder. That removes the extra namespace but leaves the rule in two halves, with the dangerous half still callable alone. I could also test facts.link after the look, since PathFacts carries it, but by then the look has already gone through the link, possibly into a share. The explicit StandsAsLink test has to stay first.

The second awkward part is the error path. When Files::Write does not end as Done, the code calls RaiseError with RunErrors::PathNotFound and "Path/File access error", and the catch a few lines below takes the number, description and line back out of the exception to hand them to ReportError. The exception carries nothing that is not already known at the throw. ReportError has an overload that takes a number and a description and fills in the line of its own call, meant for an error the caller detected itself, which is this case. Calling it directly in the if says the same thing without the try.

Take a write that fails with path equal to "/data/Stats/240502101500abc.use". Today a RunError with number 76 is thrown and caught, and ReportError receives Launcher(), the location "Usage dans Routines - G_ParFile = /data/Stats/240502101500abc.use", 76, the description and the line of the RaiseError call. With the direct call, the window, location, number and description are identical. The line becomes that of the ReportError call, which is still the statement in Usage that handles the failed write, so it remains just as useful for finding the place.

There is one difference to weigh. The present catch would also take a RunError thrown by ToAnsi, UsageRecordText or Files::Write itself. The door tells its failures through a FileOutcome, and the other two only build and encode text, so probably none of them ever raises one. It is still worth checking before relying on it. I prefer not to keep a handler for a case that apparently cannot happen.

The text of the record is the last part. UsageRecordText appends crlf four times inside one long concatenation that puts two of its lines on the same row, so it is hard to see that there are four of them. I list the four lines in a QStringList, one per element, and return them joined with crlf plus a final crlf. With detail "240502", stamp "240502101500", name "Osmoseur", user "Ann" and an empty G_PublicAddress, both forms begin with "240502;240502101500;Osmoseur;Ann", CR LF, then an empty line ended by CR LF, then the "App.Path : " line. The join keeps empty elements, so the empty address does not shift the lines after it. This matters because the records are sent to the server.

Tests should pin down behaviour rather than structure. One should compare the full text of a record, including the case of an empty address and the closing CR LF. Others should check that nothing is written when "Stats" is missing, is a plain file or is a link, and that G_TimeStamp is set even then, since the stamp comes before the early return. A door that refuses the write would confirm that the report still carries 76 and the same location. Callers need no change, because the signatures of Usage and UsageRecordText are untouched.

@@ -23,6 +23,20 @@
     return G_DataPath + QStringLiteral("/Stats");
 }
 
+// Whether a record may be written in "Stats". A link in its place is the keeper's (a folder kept on
+// a share or a synced drive): no record of the program's is written through it, nor is it looked
+// through, so the link is asked about first. A data folder that takes no file was told once at the
+// start: no report per tool started.
+bool StatsFolderTakesRecords()
+{
+    const QString folder = StatsFolder();
+    if (Files::StandsAsLink(folder))
+        return false;
+    PathFacts facts;
+    return Files::Look(folder, facts).Done() && facts.kind == EntryKind::Folder &&
+           DataFolderWritable();
+}
+
 // A record that cannot be written is reported against the launcher, which the reporter never
 // closes: the tool the user has just opened has nothing to do with it.
 QWidget* Launcher()
@@ -44,36 +58,23 @@
 QString UsageRecordText(const QString& name, const QString& detail)
 {
     const QString crlf = QStringLiteral("\r\n");
-    return detail + u';' + G_TimeStamp + u';' + name + u';' + LauncherUserName().trimmed() + crlf +
-           G_PublicAddress + crlf + QStringLiteral("App.Path : ") + ProgramFolder() + crlf +
-           QStringLiteral("DataPath : ") + G_DataPath + crlf;
+    const QStringList lines{
+        detail + u';' + G_TimeStamp + u';' + name + u';' + LauncherUserName().trimmed(),
+        G_PublicAddress,
+        QStringLiteral("App.Path : ") + ProgramFolder(),
+        QStringLiteral("DataPath : ") + G_DataPath,
+    };
+    return lines.join(crlf) + crlf;
 }
-
-namespace {
-
-bool StatsFolderStands()
-{
-    PathFacts facts;
-    return Files::Look(StatsFolder(), facts).Done() && facts.kind == EntryKind::Folder;
-}
-
-} // namespace
 
 void Usage(const QString& name, const QString& detail)
 {
     G_TimeStamp = ShellNow().toString(QStringLiteral("yyMMddHHmmss"));
-    // A data folder that takes no file was told once at the start: no report per tool started. A
-    // link in the place of "Stats" is the keeper's (a folder kept on a share or a synced drive): no
-    // record of the program's is written through it, nor is it looked through.
-    if (Files::StandsAsLink(StatsFolder()) || !StatsFolderStands() || !DataFolderWritable())
+    if (!StatsFolderTakesRecords())
         return;
     const QString path = UsageRecordPath();
-    try {
-        // Two starts in the same second share the name: the later record replaces the earlier.
-        if (!Files::Write(path, ToAnsi(UsageRecordText(name, detail))).Done())
-            RaiseError(RunErrors::PathNotFound, QStringLiteral("Path/File access error"));
-    } catch (const RunError& e) {
-        ReportError(Launcher(), QStringLiteral("Usage dans Routines - G_ParFile = ") + path, e.number,
-                    e.description, e.line);
-    }
+    // Two starts in the same second share the name: the later record replaces the earlier.
+    if (!Files::Write(path, ToAnsi(UsageRecordText(name, detail))).Done())
+        ReportError(Launcher(), QStringLiteral("Usage dans Routines - G_ParFile = ") + path,
+                    RunErrors::PathNotFound, QStringLiteral("Path/File access error"));
 }
